The duplicate tests say little about connections. One comment claims that feeder's sum stays a source, but the check under it only shows that the plug is not a destination. No test duplicates a node that drives another one, so a copy could take over the source's outgoing connection unnoticed, both through host::duplicateNode and through the duplicate command with its undo and redo. Please cover this: the source stays wired and keeps passing values on, copies get no outgoing connection, and a copy made with inputs follows later changes while one made without them does not.

The first test puts one connection into the scene: feeder.sum drives node1.input. It then duplicates node1 twice, once without inputs and once with them. For connections it asks only whether the copy's input isDestination, and compares that with c.connected. That settles whether a connection exists, but not whether it carries anything.

The final check of that test is weaker than its comment. The comment says that feeder's sum stays a source, while the line below it expects isDestination to be false. An output plug with no connection at all also passes that, so losing the connection to node1 would go unseen here. The comment describes the right expectation, so I keep it, add an isSource check and leave the existing check in place.

The larger gap is on the output side. Nothing is connected to node1.sum, so the tests cannot show what happens to a connection that leaves the source. The description of host::duplicateNode lists the set values, the incoming connections when withInputs is true, and copyInternalData. Outgoing connections are not in that list, so a copy must not have any. If one were copied by mistake, it could also take the destination away from the source, which would damage a part of the scene that the user did not touch.

I therefore want a third node, drain, whose input is driven by the node under test. The same chain is useful for the command, so I put its construction into a helper, wireBetween, which takes the node's name. It creates feeder and drain, makes both connections and sets feeder's input to 4. The helper uses ASSERT_TRUE, which only returns from the helper itself, so I call it inside ASSERT_NO_FATAL_FAILURE. A failed connection then still stops the test, as the direct assertions do today.

To check that the chain is intact I could ask each plug for isSource and isDestination. These flags do not show that a value gets through, though. MPlug::connectedTo would name the other end, but it needs an array type that this file does not use so far. A check by value needs nothing new and follows what a user relies on: set feeder's input, then read the node's input and drain's input. That is the second helper, expectFlow, which takes the value fed in and the value expected at drain.

Here are the numbers for the first test. node1 holds the values 1 and 2, and feeder's own values are empty. With feeder's input at 4, node1.sum is 7, which the present line already checks. Under the present lines the test never changes feeder after the copies exist. Under the new lines feeder's input becomes 10, so node1.input must read 10 and drain.input must read 13.

The same change separates the two copies. node2 is made without inputs, so it must still read the 4 that was copied as a stored value. node3 is made with inputs, so it must read 10. Today both copies are read only while feeder gives 4, and a connected copy that never picked up a later value would look exactly like a correct one.

Writing to the two inputs gives one more distinction that the plug's rules promise. A plug with an incoming connection refuses writes, so setting node3.input must fail, while setting node2.input must succeed. I do this at the very end, because it changes node2's stored value and no later check depends on that value. Inside the loop I only add that the copy's sum is not a source, which holds for both cases.

The command needs its own test, because undo and redo add steps that the direct call does not have. The new test gives a the value 3 and wires it, so a.sum is 7 with feeder at 4. Reading that sum first matters: it stores the 4 in a.input, as the comment in the first test explains. After `duplicate -n b a`, b.input must read 4 without being a destination, and b.sum must not be a source.

Then I send values through a in each state of the command. Feeding 10 after the duplicate must give 13 at drain, feeding 20 after the undo must give 23, and feeding 30 after the redo must give 33. A different number each time means that an old value left in drain cannot pass for a fresh one. With the duplicate undone, this also shows that removing b breaks nothing that belongs to a.

After the redo I check b's connections again, but not its input value. By then a.input has moved on from 4. Whether the redone copy keeps the earlier value is a question about how redo restores a node, and the connections are the subject here. The queue probably holds the same node, but I leave that question out of this test. The command is run without any flag for inputs, and incoming connections are expected only when asked for, so b stays unconnected in both states.

One limit is worth knowing. Because feeder's values are empty, its input and its sum always carry the same number, so the value check cannot tell these two plugs apart as the origin. The isSource check on feeder.sum covers that plug separately. The introductory comment of the tests mentions only incoming connections, so it should also say that outgoing ones are never copied.

@@ -1,6 +1,6 @@
 // Duplicating nodes: values and plug-in data copied through the data type, copyInternalData last,
-// incoming connections only when asked, DAG nodes with what is below them, and the duplicate
-// command's undo and redo.
+// incoming connections only when asked and outgoing ones never, DAG nodes with what is below
+// them, and the duplicate command's undo and redo.
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMatrixData.h>
@@ -28,18 +28,35 @@
     return MFnMatrixData(data).matrix();
 }
 
+// Wires a test node between two new ones: feeder.sum drives its input, and its sum drives
+// drain.input. feeder's own input is set to 4.
+void wireBetween(const char* node)
+{
+    host::createNode("hostTestNode", "feeder");
+    host::createNode("hostTestNode", "drain");
+    ASSERT_TRUE(host::connect("feeder.sum", MString(node) + ".input"));
+    ASSERT_TRUE(host::connect(MString(node) + ".sum", "drain.input"));
+    ASSERT_TRUE(plugOf("feeder", "input").setValue(4.0));
+}
+
+// Sets feeder's input to fed and expects it at the node's input, and the node's sum at drain.
+void expectFlow(const char* node, double fed, double drained)
+{
+    EXPECT_TRUE(plugOf("feeder", "input").setValue(fed));
+    EXPECT_EQ(plugOf(node, "input").asDouble(), fed) << node;
+    EXPECT_EQ(plugOf("drain", "input").asDouble(), drained) << node;
+}
+
 using Duplicate = PluginSceneTest;
 
 } // namespace
 
 TEST_F(Duplicate, CopiesValuesThroughTheDataTypeThenCopyInternalData)
 {
-    // feeder.sum drives node1.input, and feeder's own input is set to 4.
+    // feeder.sum drives node1.input with 4, and node1.sum drives drain.input.
     MObject source = host::createNode("hostTestNode", "node1");
-    MObject feeder = host::createNode("hostTestNode", "feeder");
     setValues(source, {1, 2});
-    ASSERT_TRUE(host::connect("feeder.sum", "node1.input"));
-    ASSERT_TRUE(plugOf(feeder, "input").setValue(4.0));
+    ASSERT_NO_FATAL_FAILURE(wireBetween("node1"));
     EXPECT_EQ(plugOf(source, "sum").asDouble(), 7.0); // the connected input's value is now stored
 
     struct Case {
@@ -62,6 +79,8 @@
         EXPECT_EQ(storedValues(copy), (std::vector<double>{1, 2}));
         EXPECT_EQ(plugOf(copy, "input").asDouble(), 4.0);
         EXPECT_EQ(plugOf(copy, "input").isDestination(), c.connected);
+        // What the source drives is not passed on to a copy, with inputs or without.
+        EXPECT_FALSE(plugOf(copy, "sum").isSource());
         EXPECT_EQ(plugOf(copy, "sum").asDouble(), 7.0);
         EXPECT_EQ(plugOf(copy, "copiedFrom").asString(), "node1");
 
@@ -70,7 +89,17 @@
         EXPECT_EQ(storedValues(source), (std::vector<double>{1, 2}));
     }
     // Duplicating with inputs adds a connection into the copy only; feeder's sum stays a source.
-    EXPECT_FALSE(plugOf(feeder, "sum").isDestination());
+    EXPECT_TRUE(plugOf("feeder", "sum").isSource());
+    EXPECT_FALSE(plugOf("feeder", "sum").isDestination());
+
+    // A later change in feeder still goes through node1 to drain (10 + 1 + 2). It also reaches
+    // the copy made with inputs, while the other copy keeps its stored 4.
+    expectFlow("node1", 10, 13);
+    EXPECT_EQ(plugOf("node2", "input").asDouble(), 4.0);
+    EXPECT_EQ(plugOf("node3", "input").asDouble(), 10.0);
+    // A connected input refuses a value of its own; the unconnected one takes it.
+    EXPECT_TRUE(plugOf("node2", "input").setValue(6.0));
+    EXPECT_FALSE(plugOf("node3", "input").setValue(6.0));
 }
 
 TEST_F(Duplicate, ADagNodeComesWithEverythingBelowIt)
@@ -118,6 +147,31 @@
     ASSERT_TRUE(host::flushUndo());
     MFnDependencyNode gone(copy, &status);
     EXPECT_FALSE(status);
+}
+
+TEST_F(Duplicate, TheCommandLeavesTheSourcesConnectionsAlone)
+{
+    host::createNode("hostTestNode", "a");
+    setValues("a", {3});
+    ASSERT_NO_FATAL_FAILURE(wireBetween("a"));
+    EXPECT_EQ(plugOf("a", "sum").asDouble(), 7.0); // a.input now stores feeder's 4
+
+    // The command is not asked for inputs, so b gets the stored 4 and no connection.
+    const auto expectUnconnectedCopy = [] {
+        EXPECT_FALSE(plugOf("b", "input").isDestination());
+        EXPECT_FALSE(plugOf("b", "sum").isSource());
+    };
+    ASSERT_TRUE(host::runMel("duplicate -n b a").status);
+    EXPECT_EQ(plugOf("b", "input").asDouble(), 4.0);
+    expectUnconnectedCopy();
+    expectFlow("a", 10, 13);
+
+    // Taking b away and bringing it back does not touch the wiring of a either.
+    ASSERT_TRUE(host::undo());
+    expectFlow("a", 20, 23);
+    ASSERT_TRUE(host::redo());
+    expectUnconnectedCopy();
+    expectFlow("a", 30, 33);
 }
 
 TEST_F(Duplicate, TheCommandRefusesBadInputAndChangesNothing)
